The tests that refuse a malformed source always start from a good SI010000.MDB, so they only show that an existing database survives. Nothing checks a refused first build, where the destination folder is still empty and a partial database could pass for a finished one. I want each malformed source we already have checked in that situation too: same message, no file left, and a whole build once the sources are mended. Cover a missing data folder and a missing destination folder as well. Leftover files with hidden names should also count as left behind.

MalformedSourceIsRefusedAndTheLastGoodFileStays begins with ASSERT_TRUE(construyo()) and keeps the bytes of that build in buena. Every refusal in its loop therefore happens with a finished SI010000.MDB already in the destination folder. What the loop proves is that a refused rebuild leaves that file as it was. It says nothing about a refusal when there is no file to protect.

The first build is a different situation for whoever uses the result. After a refused rebuild, the worst acceptable outcome is an older but complete set of tables. After a refused first build, the only acceptable outcome is no database at all. A file holding one code table and no layout would open with the right password and look like a finished one until something asked for the missing rows.

The builder's contract says that the database is written under a temporary name beside destino and renamed over it when complete. From that, a refused first build should leave nothing at destino, but the contract speaks of an existing destino being left untouched and does not spell out the empty folder. The existing loop already finds no file beside the good one after a refusal, so the expectation for an empty folder is a natural extension of what holds today. It only needs to be pinned down.

The "layout missing" case shows the difference. Its texto is std::nullopt, its linea is 0 and its motivo is "No se puede leer". Under the present lines the good build comes first, so after the refusal salida() must give a list with the single name SI010000.MDB. In a first build the same fault must give the same message, while salida() must give an empty list. A builder that wrote the code tables straight to destino and then stopped at the layout would fail that second check.

I want every entry of kCasosMalos to go through both situations, not a hand-picked few. The table already says which file is broken, what the line is and what the message must contain, and none of that depends on whether a database exists. Using the same table twice also means that a case written later is covered both ways without anyone having to remember it.

The obstacle is that the loop body does everything inline. It writes the three good files, removes what matches tbl*Malo*, applies the fault, and then checks the file name, the line and the motive in the message. Copying those lines into a second loop would leave two versions to keep in step. I prefer to take the preparation and the message checks out into small functions that both loops call, leaving in each loop only what differs, namely the state of the destination.

I considered a flag inside the existing loop that deletes the database before each round. That would mix two expectations in one test and make the byte comparison with buena conditional. I also considered turning the table into a parameterized test, but that would change how each existing case is named and run for no gain here. SCOPED_TRACE already names the failing case, and its message also covers failures raised inside the called functions.

The preparation splits in two. RepongoDatos puts the data folder back to the minimal good one, including the removal of the badly named files, which EscriboDatosMinimos does not overwrite. PreparoCaso calls it and then applies the one fault. The split is useful because the new test needs a clean data folder at the end as well, with no fault in it. I also check the result of tablas.remove there, since a bad file that stayed would surface later as a confusing refusal.

One detail of GoogleTest matters in this extraction. ASSERT_TRUE returns only from the function it stands in, so a failed removal inside PreparoCaso would not stop the loop as it does now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The message checks are all EXPECT, so ComproboMensaje needs no such wrapping.

In the first-build loop the check that the folder is empty has to be an ASSERT. If one case left a file, the next case would start with something already in the destination folder and would no longer be testing a first build. Stopping at the first leftover keeps the trace pointing at the case that caused it. I also assert that the folder is empty before the loop starts, so the premise of the test is stated and not assumed.

After the last refusal I put the good data back and build once more into the same destination. This shows that the refusals left nothing that blocks a later build. Checking only that a file appears would be weak, so ComproboBase opens it and counts: three tables, two rows in tblUno, one in tblDos and three in DisenioImportacion. Those counts are the rows of the minimal data folder, with the layout's title row included. One build at the end is enough, because repeating an encrypted build after every case would probably cost time without proving more.

The salida() helper has a gap that matters more once the expected list is empty. It calls entryList(QDir::Files), and Qt leaves hidden files out of that listing unless asked. Suppose a file named .SI010000.tmp stayed in an otherwise empty folder: the present call returns an empty list, and with QDir::Hidden it returns that name. The comment there promises that a temporary left by the builder would show up, so the wider filter makes the promise true for any name. I expect the present builder to pass it, since its temporary is renamed on success and the existing checks already look for leftovers on failure.

Two other refusals belong to the same picture. With the whole data folder missing, the layout cannot be read, so the build must return false, give some message and leave the destination folder empty. I check only that the message is not empty, because its wording for that situation is not something I can derive. With the destination folder missing, the present test checks the word carpeta in the message but not that the folder stays absent, although the comment above it says that the builder does not make it. For the path no/hay/SI010000.MDB I check that even no does not exist afterwards.

What these tests should pin down, then, is that a refusal looks the same to the user whether or not a database exists, and that it leaves nothing new behind. The checks of the rebuild loop stay as strong as they are: the same file name, line and motive, the same comparison with buena and the same single file in the folder. The builder itself needs no change, and the opening comment of the tests should mention the first build so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The code-table builder on small data folders: what lands in the database, how a rebuild
-// replaces it, and how a malformed source is refused without touching the last good file.
+// replaces it, and how a malformed source is refused without touching the last good file or,
+// on a first build, without leaving any file behind.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
 
     // Files in the destination folder: a build leaves nothing but the database behind.
     QStringList salida() const {
-        // Only files are listed, so a temporary or backup left by the builder would show up next
-        // to the database.
-        return QDir(carpeta.path(QStringLiteral("salida"))).entryList(QDir::Files);
+        // Only files are listed, the hidden ones included, so a temporary or backup left by the
+        // builder would show up whatever its name.
+        return QDir(carpeta.path(QStringLiteral("salida"))).entryList(QDir::Files | QDir::Hidden);
     }
 
     CarpetaPrueba carpeta;
@@ -256,6 +257,51 @@
     {"layout missing", "DisenioImportacion.tsv", std::nullopt, 0, "No se puede leer"},
 };
 
+// Puts the data folder back to the minimal good one, whatever an earlier case did to it.
+void RepongoDatos(const CarpetaPrueba& carpeta) {
+    const QString datos = EscriboDatosMinimos(carpeta, QStringLiteral("datos"));
+    QDir tablas(datos + QStringLiteral("/tablas"));
+    // A badly named file from an earlier case is not overwritten by EscriboDatosMinimos, so
+    // every file matching tbl*Malo* is deleted too.
+    for (const QString& mala : tablas.entryList({QStringLiteral("tbl*Malo*")}, QDir::Files))
+        EXPECT_TRUE(tablas.remove(mala)) << mala.toStdString();
+}
+
+// Puts the data folder back and applies the fault of caso, so that only this fault is present.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT does not stop the test.
+void PreparoCaso(const CarpetaPrueba& carpeta, const CasoMalo& caso) {
+    RepongoDatos(carpeta);
+    const QString archivo = QStringLiteral("datos/") + QString::fromUtf8(caso.archivo);
+    // A case with no text removes the file instead ("layout missing").
+    if (caso.texto)
+        carpeta.EscriboArchivo(archivo, *caso.texto);
+    else
+        ASSERT_TRUE(QFile::remove(carpeta.path(archivo)));
+}
+
+// The refusal of caso names the file, the line when the fault is on one, and the fault.
+void ComproboMensaje(const CasoMalo& caso, const QString& error) {
+    const std::string mensaje = error.toStdString();
+    // The message names the file by its name alone, e.g. "tblUno.tsv".
+    const QString nombre = QFileInfo(QString::fromUtf8(caso.archivo)).fileName();
+    EXPECT_TRUE(error.contains(nombre)) << mensaje;
+    if (caso.linea > 0) {
+        // The colon keeps "línea 3" from matching inside "línea 30".
+        EXPECT_TRUE(error.contains(QStringLiteral("línea %1:").arg(caso.linea))) << mensaje;
+    }
+    EXPECT_TRUE(error.contains(QString::fromUtf8(caso.motivo))) << mensaje;
+}
+
+// The database at destino holds the whole minimal data folder: both code tables and the three
+// rows of the layout, title row included.
+void ComproboBase(const QString& destino) {
+    Database base = Database::open(destino, kClavePrueba, Database::Mode::ReadOnly);
+    EXPECT_EQ(base.tableNames().size(), 3);
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM tblUno")).toInt(), 2);
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM tblDos")).toInt(), 1);
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM DisenioImportacion")).toInt(), 3);
+}
+
 TEST_F(ConstruyoTablasTest, MalformedSourceIsRefusedAndTheLastGoodFileStays) {
     // A good build first: its bytes are what every refused build must leave untouched.
     ASSERT_TRUE(construyo());
@@ -263,30 +309,11 @@
 
     for (const CasoMalo& caso : kCasosMalos) {
         SCOPED_TRACE(caso.descripcion);
-        // The three good files are written again each round, so only this case's fault is present.
-        EscriboDatosMinimos(carpeta, QStringLiteral("datos"));
-        QDir tablas(datos + QStringLiteral("/tablas"));
-        // A badly named file from an earlier case is not overwritten by EscriboDatosMinimos, so
-        // every file matching tbl*Malo* is deleted before this case is applied.
-        for (const QString& mala : tablas.entryList({QStringLiteral("tbl*Malo*")}, QDir::Files))
-            tablas.remove(mala);
-        const QString archivo = QString::fromUtf8(caso.archivo);
-        // A case with no text removes the file instead ("layout missing").
-        if (caso.texto)
-            carpeta.EscriboArchivo(QStringLiteral("datos/") + archivo, *caso.texto);
-        else
-            ASSERT_TRUE(QFile::remove(datos + QLatin1Char('/') + archivo));
+        ASSERT_NO_FATAL_FAILURE(PreparoCaso(carpeta, caso));
 
         QString error;
         EXPECT_FALSE(construyo(&error));
-        const std::string mensaje = error.toStdString();
-        // The message names the file by its name alone, e.g. "tblUno.tsv".
-        EXPECT_TRUE(error.contains(QFileInfo(archivo).fileName())) << mensaje;
-        if (caso.linea > 0) {
-            // The colon keeps "línea 3" from matching inside "línea 30".
-            EXPECT_TRUE(error.contains(QStringLiteral("línea %1:").arg(caso.linea))) << mensaje;
-        }
-        EXPECT_TRUE(error.contains(QString::fromUtf8(caso.motivo))) << mensaje;
+        ComproboMensaje(caso, error);
         // The refused build leaves the destination byte for byte as the good build left it, with
         // no other file beside it.
         EXPECT_EQ(leo(destino), buena);
@@ -294,6 +321,40 @@
     }
 }
 
+// A first build has no earlier database to fall back on: a refusal must leave the destination
+// folder empty, since a partial SI010000.MDB could pass for a finished one.
+TEST_F(ConstruyoTablasTest, MalformedSourceOnAFirstBuildLeavesNoFile) {
+    ASSERT_EQ(salida(), QStringList());
+
+    for (const CasoMalo& caso : kCasosMalos) {
+        SCOPED_TRACE(caso.descripcion);
+        ASSERT_NO_FATAL_FAILURE(PreparoCaso(carpeta, caso));
+
+        QString error;
+        EXPECT_FALSE(construyo(&error));
+        ComproboMensaje(caso, error);
+        // Asserted, because with a file left here the next case would not be a first build.
+        ASSERT_EQ(salida(), QStringList());
+    }
+
+    // With the sources mended, the same destination takes a whole build.
+    RepongoDatos(carpeta);
+    QString error;
+    ASSERT_TRUE(construyo(&error)) << error.toStdString();
+    EXPECT_EQ(salida(), QStringList{QStringLiteral("SI010000.MDB")});
+    ComproboBase(destino);
+}
+
+// Without any data folder there is no layout to read, so the build is refused with a message and
+// no empty database is left.
+TEST_F(ConstruyoTablasTest, MissingDataFolderOnAFirstBuildLeavesNoFile) {
+    QString error;
+    EXPECT_FALSE(tools::ConstruyoTablas(carpeta.path(QStringLiteral("sin/datos")), destino,
+                                        kClavePrueba, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(salida(), QStringList());
+}
+
 // The builder does not make a missing destination folder; it refuses and the message mentions the
 // folder.
 TEST_F(ConstruyoTablasTest, MissingDestinationFolderIsReported) {
@@ -301,6 +362,9 @@
     EXPECT_FALSE(tools::ConstruyoTablas(datos, carpeta.path(QStringLiteral("no/hay/SI010000.MDB")),
                                         kClavePrueba, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("carpeta"))) << error.toStdString();
+    // Not even the outer one of the two missing folders is made.
+    EXPECT_FALSE(QFileInfo::exists(carpeta.path(QStringLiteral("no"))));
+    EXPECT_EQ(salida(), QStringList());
 }
 
 }  // namespace
